The schema reader is tested only against the registry's shipped files. Its own rules are therefore checked just where those files happen to use them, and a failure does not say which rule broke.

Please also test it against a tiny schema whose content the tests control. Cover included files, extension, references, groups, choices, occurrences, attributes, simple type facets, captions and row elements. A missing main file or included file should be shown to be refused with a reason. For the real boundary plan schema, also check that the root's required attributes are known as attributes.

The opening comment of these tests describes the registry schemas as the writers read them, and the fixture's model `mp` is the shipped boundary plan set. That is the right subject, because the writers work with those files. It also means that every expectation about the reader is borrowed from a large schema that the tests do not control. A rule of the reader is covered when the registry happens to use it on a path that somebody picked.

The header of `SchemaModel` promises more than that. It says that includes are followed by file name, and that named types, groups, attribute groups, extensions and references are resolved. It also says that `load` returns false with an `error()` when a file cannot be read. Writers such as `SchemaTree` depend on these promises, since a new child goes before the first sibling that the schema places after it. If the reader got the order wrong, the documents would be wrong too.

The comment about the engineer's name shows the limit of the present approach. The check beside it says that a group reference brings `FamilyName`, `FirstName` and `Patronymic` to the front of `Contractor`. If it fails, the cause may be the group, the include that holds the group, or a different path in the schema. A schema of a few lines, in which each construct has one obvious place, narrows that down.

I therefore write two small files into a temporary folder and load them with the real `load`. `main.xsd` declares `Root`, and `types.xsd` holds the types, the group and the attribute group. Nearly everything under `Root` needs the second file, so the include is exercised by the ordinary checks and needs no separate case. `QTemporaryDir` comes from Qt, which the tests already use, and it removes the folder afterwards.

The obvious alternative is to pick more paths in the shipped sets. I decide against it because I would have to read each expected value out of the registry's files, and the test would still not say which construct it is about. Another alternative is to walk all shipped sets and check general properties. That finds contradictions inside the model, but it cannot notice an order that is consistently wrong.

For the order of children, `Root` holds a repeated `Item`, a reference to the global `Remark`, a choice of `Whole` and `Parts`, and the group `gPlace`. The expected list is `Item`, `Remark`, `Whole`, `Parts`, `Region`, `City`. The choice stands before the group on purpose: `Whole` and `Parts` must be marked `inChoice`, while `Region`, which comes after them, must not be. A reader that let the mark leak to later siblings would fail there.

Extension gets its own example. `tItem` extends `tBase`, which has `Number` and `Unit`, and adds `Size`. An XML schema places the base type's content first, so the children of `/Root/Item` must be `Number`, `Unit`, `Size`. If the reader listed the extension's own content first, it would give `Size`, `Number`, `Unit`, and the new comparison would fail with both lists in the message. For the attributes of that type I only check that `Id` and `Kind` are both known, because the order of attributes has no meaning in XML.

Occurrences are checked with values that differ from the defaults of `SchemaChild`. `Item` is unbounded and must read as -1, and `Remark` has `minOccurs` 0 on the reference itself, not on the global declaration. `Left` has a limit of 3, which must stay 3. `rowElement` then has its three outcomes: `Item` for `/Root`, an empty text for `/Root/Parts`, where both `Left` and `Right` repeat, and an empty text for `/Root/Item`, where nothing repeats.

For values, `Number` is a string of at most 20 characters and `Size` is a decimal with two fraction digits and a caption. The header describes two sources of `fixedValue`, and the small schema has both: `Region` is fixed to "50" by its declaration, while `Unit` has an enumeration that allows only "055". `Kind` has an enumeration of two values, so its `fixedValue` must be empty. That negative case matters because `PlanXmlWriter` fills in required elements that allow one value only, and taking the first of several would invent data.

The check on the shipped set that compares `requiredAttributes` of `/MP` with `GUID`, `Version`, `NameSoftware` and `VersionSoftware` says nothing about the general list or about the attributes' own nodes. I add a loop over those names beside it. For `Version`, for example, it requires that `attributes` contains the name and that the node of `/MP/@Version` is marked as an attribute. This ties together three answers about the same declaration.

Failure to load needs a case as well. A name that does not exist in the folder must give false, a reason in `error()`, a model that is not loaded, and no `/Root`. For an included file I remove `types.xsd` and load `main.xsd` into a fresh model, which must also give false and a reason. I do not check `isLoaded()` in that second case, because the header does not say whether the files that were read by then are kept. I also leave the wording of the reason open.

The small files carry no namespace declaration for the `xs` prefix. The reader uses pugixml, which does not resolve prefixes, so the declaration would have no effect. I say so in a comment, since someone might otherwise try the files in a validating parser and wonder why it rejects them.

Each test gets a new folder and a new model from `SetUp`. Removing `types.xsd` in one test therefore cannot disturb another, whatever order they run in. The set-up uses `ASSERT_TRUE` for the folder, both files and the load, because every later message would be noise if one of these failed. The load assertion prints `error()`, as the neighbouring tests do.

The expectations follow from the header's description and from the rules of XML schema. I have not read how the reader implements them, so the new tests still have to be run once against it. The opening comment also has to mention the small schema, because the tests no longer speak of the registry's files alone. The program itself is untouched, and the existing checks keep their present conditions.

@@ -1,10 +1,12 @@
 // The registry schemas as the writers read them: every XML path of the description exists,
 // children come in the schema's order, tables find their row element, types and fixed
-// values are known; the shipped schema sets are the registry's files unchanged.
+// values are known; the shipped schema sets are the registry's files unchanged. A small schema
+// written by the tests shows the rules of the reading one by one, whatever the registry uses.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "ExportFixture.h"
 
@@ -30,6 +32,80 @@
         list << c.name;
     return list;
 }
+
+// The small schema: the document element in one file, the types it uses in another. The prefix
+// is not declared, since pugixml reads the files without resolving namespaces.
+const char* const kMainXsd = R"(<xs:schema>
+  <xs:include schemaLocation="types.xsd"/>
+  <xs:element name="Root"><xs:complexType>
+    <xs:sequence>
+      <xs:element name="Item" type="tItem" maxOccurs="unbounded"/>
+      <xs:element ref="Remark" minOccurs="0"/>
+      <xs:choice>
+        <xs:element name="Whole" type="xs:string"/>
+        <xs:element name="Parts" type="tParts"/>
+      </xs:choice>
+      <xs:group ref="gPlace"/>
+    </xs:sequence>
+    <xs:attributeGroup ref="agMaker"/>
+  </xs:complexType></xs:element>
+  <xs:element name="Remark" type="xs:string"/>
+</xs:schema>)";
+
+const char* const kTypesXsd = R"(<xs:schema>
+  <xs:complexType name="tBase">
+    <xs:sequence>
+      <xs:element name="Number" type="sNumber"/>
+      <xs:element name="Unit" type="sUnit"/>
+    </xs:sequence>
+    <xs:attribute name="Id" type="xs:string" use="required"/>
+  </xs:complexType>
+  <xs:complexType name="tItem"><xs:complexContent><xs:extension base="tBase">
+    <xs:sequence>
+      <xs:element name="Size" type="sSize" minOccurs="0">
+        <xs:annotation><xs:documentation>Size of the item</xs:documentation></xs:annotation>
+      </xs:element>
+    </xs:sequence>
+    <xs:attribute name="Kind" type="sKind"/>
+  </xs:extension></xs:complexContent></xs:complexType>
+  <xs:complexType name="tParts"><xs:sequence>
+    <xs:element name="Left" type="xs:string" maxOccurs="3"/>
+    <xs:element name="Right" type="xs:string" maxOccurs="unbounded"/>
+  </xs:sequence></xs:complexType>
+  <xs:group name="gPlace"><xs:sequence>
+    <xs:element name="Region" type="xs:string" fixed="50"/>
+    <xs:element name="City" type="xs:string" minOccurs="0"/>
+  </xs:sequence></xs:group>
+  <xs:attributeGroup name="agMaker">
+    <xs:attribute name="Maker" type="xs:string" use="required"/>
+    <xs:attribute name="Note" type="xs:string"/>
+  </xs:attributeGroup>
+  <xs:simpleType name="sNumber"><xs:restriction base="xs:string"><xs:maxLength value="20"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="sUnit"><xs:restriction base="xs:string"><xs:enumeration value="055"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="sSize"><xs:restriction base="xs:decimal"><xs:fractionDigits value="2"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="sKind"><xs:restriction base="xs:string">
+    <xs:enumeration value="a"/><xs:enumeration value="b"/>
+  </xs:restriction></xs:simpleType>
+</xs:schema>)";
+
+bool writeSchema(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Each test has the two files in a folder of its own and a model that has read them.
+class SmallSchemaTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeSchema(folder.filePath("main.xsd"), kMainXsd));
+        ASSERT_TRUE(writeSchema(folder.filePath("types.xsd"), kTypesXsd));
+        ASSERT_TRUE(model.load(folder.filePath("main.xsd"))) << model.error().toStdString();
+    }
+
+    QTemporaryDir folder;
+    SchemaModel model;
+};
 
 TEST_F(SchemaModelTest, EveryDescriptionPathExists) {
     // Fatal, because without a loaded schema every path below would fail and bury the real cause.
@@ -101,9 +177,32 @@
     EXPECT_EQ(parcel->maxOccurs, -1);
     EXPECT_EQ(mp.node("/MP").requiredAttributes,
               (QStringList{"GUID", "Version", "NameSoftware", "VersionSoftware"}));
+    // A required attribute is one of the element's attributes and has a node of its own.
+    for (const QString& name : mp.node("/MP").requiredAttributes) {
+        EXPECT_TRUE(mp.node("/MP").attributes.contains(name)) << name.toStdString();
+        EXPECT_TRUE(mp.node("/MP/@" + name).attribute) << name.toStdString();
+    }
     // A group reference brings its elements (the engineer's name).
     EXPECT_EQ(names(mp.node("/MP/GeneralCadastralWorks/Contractor")).mid(0, 3),
               (QStringList{"FamilyName", "FirstName", "Patronymic"}));
+}
+
+TEST_F(SmallSchemaTest, ChildrenOfReferencesGroupsAndExtensions) {
+    const SchemaNode& root = model.node("/Root");
+    ASSERT_EQ(names(root), (QStringList{"Item", "Remark", "Whole", "Parts", "Region", "City"}));
+    EXPECT_EQ(root.indexOf("Remark"), 1);
+    EXPECT_FALSE(root.child("NoSuchElement"));
+    EXPECT_EQ(root.child("Item")->maxOccurs, -1);
+    // The occurrences stand on the reference, not on the declaration it names.
+    EXPECT_EQ(root.child("Remark")->minOccurs, 0);
+    // The mark of a choice ends with the choice.
+    for (const SchemaChild& c : root.children)
+        EXPECT_EQ(c.inChoice, c.name == "Whole" || c.name == "Parts") << c.name.toStdString();
+    // The content of the base type comes before what the extension adds.
+    EXPECT_EQ(names(model.node("/Root/Item")), (QStringList{"Number", "Unit", "Size"}));
+    for (const QString& path : {"/Root/Item/@Id", "/Root/Item/@Kind", "/Root/@Maker", "/Root/@Note"})
+        EXPECT_TRUE(model.node(path).attribute) << path.toStdString();
+    EXPECT_EQ(root.requiredAttributes, QStringList{"Maker"});
 }
 
 TEST_F(SchemaModelTest, RowElementsTypesAndFixedValues) {
@@ -121,6 +220,24 @@
     const SchemaModel& scheme = shippedSchemaModel(kSchemaParcels01);
     ASSERT_TRUE(scheme.isLoaded());
     EXPECT_TRUE(scheme.exists("/SchemaParcels/NewParcels/NewParcel/Entity_Spatial/Spatial_Element/Spelement_Unit/NewOrdinate/@X"));
+}
+
+TEST_F(SmallSchemaTest, RowElementsAndSimpleTypes) {
+    EXPECT_EQ(model.rowElement("/Root"), "Item");
+    // Two repeated children, then none: neither gives a row element.
+    EXPECT_EQ(model.node("/Root/Parts").child("Left")->maxOccurs, 3);
+    EXPECT_TRUE(model.rowElement("/Root/Parts").isEmpty());
+    EXPECT_TRUE(model.rowElement("/Root/Item").isEmpty());
+    EXPECT_EQ(model.node("/Root/Item/Number").baseType, "string");
+    EXPECT_EQ(model.node("/Root/Item/Number").maxLength, 20);
+    const SchemaNode& size = model.node("/Root/Item/Size");
+    EXPECT_EQ(size.baseType, "decimal");
+    EXPECT_EQ(size.fractionDigits, 2);
+    EXPECT_EQ(size.documentation, "Size of the item");
+    // Fixed by the declaration, by an enumeration of one value, and not by one of two.
+    EXPECT_EQ(model.node("/Root/Region").fixedValue, "50");
+    EXPECT_EQ(model.node("/Root/Item/Unit").fixedValue, "055");
+    EXPECT_TRUE(model.node("/Root/Item/@Kind").fixedValue.isEmpty());
 }
 
 TEST(ShippedSchemas, AreTheRegistrysFilesUnchanged) {
@@ -175,4 +292,17 @@
     EXPECT_TRUE(area.child("Innccuracy"));
 }
 
+// A schema with a file missing is refused with a reason, be it the main file or an included one.
+TEST_F(SmallSchemaTest, MissingFilesAreRefused) {
+    SchemaModel absent;
+    EXPECT_FALSE(absent.load(folder.filePath("absent.xsd")));
+    EXPECT_FALSE(absent.error().isEmpty());
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_FALSE(absent.exists("/Root"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("types.xsd")));
+    SchemaModel partial;
+    EXPECT_FALSE(partial.load(folder.filePath("main.xsd")));
+    EXPECT_FALSE(partial.error().isEmpty());
+}
+
 }  // namespace
